The PROX tests check the iteration report as text only and throw away what estimate_prox returns. The extreme ranges are therefore checked to just two decimals, and no test says which rule ended a run or how many iterations it counted. I want the tests to check the values PROX hands to its observer: the first row's counts, ranges and changes, and the active counts at the end. They should also check the returned outcome in the limit-of-one, batch and interactive stop tests. Cover a dichotomous and a three-category data set too. The existing report checks must stay.

The tests in this file learn what PROX did in two ways: they read the analysis arrays afterwards, or they take rows of text out of the report with rows(e). The text is a good check of the report layout, but it is a second-hand source for the numbers. The estimation itself speaks through an EstimationObserver and returns a PhaseOutcome, and these tests look at neither of them directly.

The first-row test shows the loss of precision. Its expected line holds ".69" and ".55" for the two extreme ranges, while the comment above derives them as (1.3863 + 0) / 2 and (1.0986 + 0) / 2, which are 0.6931 and 0.5493. A person range of 0.6886 would also print as .69, so the present comparison would accept it. The measure change is better off because it is printed as 1.0986.

The stop-rule tests have a similar gap. The limit-of-one test and the interactive test both expect three rows, and the batch test expects at least three and fewer than 50. Each of them calls estimate_prox and drops the result. If a run ended by "Finish iterating" were returned as PhaseEnd::Converged, all three tests would still pass.

I need an observer that keeps the values. ReportingEstimationObserver is final, so I cannot derive from it, but EstimationObserver is an interface that is meant to be replaced in tests. I write a RecordingObserver in the anonymous namespace that holds a reference to another observer, stores each ProxRow and each ActiveCounts, and passes every call on.

Passing the calls on matters more than it may seem. A purely silent recorder would be shorter, but the report would then stay empty and rows(e) would find nothing. The first-row test also checks e.run.rep.persons_analysed, which is probably filled in by the reporting observer when PROX finishes. With forwarding, one run serves both the existing text checks and the new value checks, and the two can be compared with each other.

The alternative would be to parse the numbers out of the text rows. That would not help with the ranges, because the digits are already gone by the time the row is printed, and it would tie numeric checks to column positions. It would also say nothing about the outcome, which reaches only the caller.

Several tests need the same closing checks, so I put them in a helper, expect_finished. It requires that the outcome's iteration count equals the number of recorded rows, that the rows are numbered from 1 without a gap, and that PROX reported its final counts exactly once. It then compares those counts with the expected persons, items and categories. This follows the interface, which promises one report row per iteration.

For the first row I assert 4 persons, 3 items and 2 categories, a person range of ln 2, an item range of ln 3 / 2 and a measure change of ln 3, each real value within 1e-4. With the 0.6886 example the difference from ln 2 is about 0.0045, so the new check fails where the text check passes. The step change must be exactly 0, which agrees with the blank column at the end of the printed row. The second row must count 3 persons, because the extreme person is found in the first iteration.

The fixture's small_dichotomous_data is a useful second case. It has eight measurable persons, one person with every item right, and five items of which none is extreme. Nine persons should therefore enter iteration 1 and eight every later one, while the item count stays at 5. The final counts are 8, 5 and 2. A dichotomy has its single step at 0, so no row may tell a step change.

The opposite case is small_rating_scale_data, with ten persons and four items scored 0 to 2. Its categories occur 11, 19 and 10 times, and no person or item has an extreme score, so 10 persons, 4 items and 3 categories should remain. The steps start at 0 and the uneven counts move them, so at least one row must carry a step change other than 0. I do not fix which row that is or how large the change is, because I cannot derive either from the interface.

For the stop rules I take the expected PhaseEnd from the meaning each value is documented with. The batch run without a limit ends when the ranges settle, so it should return Converged. The interactive run without a limit ends because the host asks to finish, so it should return Stopped, and its iteration count should be 3 like its rows.

The limit-of-one case needs more care. The run ends after the closing iteration, but on such a small data set the ranges might also have settled by then, and which rule takes precedence in a tie still has to be checked. I therefore assert only that the outcome is neither Stopped nor NotRun, together with the three iterations. A test that insisted on LimitReached would pin an order of checks that nothing here states.

All three stop tests use the same small() data, so they must leave the same active counts: 3 persons, 3 items and 2 categories. Running expect_finished in each of them shows that the way a run ends does not change who is measured. The existing row-count checks stay as they are, next to the new ones.

The remaining work is housekeeping. The recorder overrides every pure virtual function of the interface, including the UCON and trimming calls that PROX probably never makes, because the class could not be instantiated otherwise. The file includes the observer header directly, since it now names those types itself, and it gains the standard headers for std::any_of, std::size_t and std::string_view. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/estimation/estimation_observer.h"
 #include "engine/estimation/prox.h"
 #include "tests/engine/estimation/estimation_fixture.h"
 
@@ -27,6 +31,54 @@
     for (const std::string& l : crlf_lines(e.report()))
         if (l.size() > 9 && l[0] == '|' && l[9] >= '0' && l[9] <= '9') r.push_back(l);
     return r;
+}
+
+// Keeps the values PROX tells its observer and passes every call on, so that the report is
+// written as without it.
+class RecordingObserver final : public EstimationObserver {
+public:
+    explicit RecordingObserver(EstimationObserver& next) : next_(next) {}
+
+    std::vector<ProxRow> prox_rows;
+    std::vector<ActiveCounts> prox_counts;  // one element per finished PROX run
+
+    void phase_started(EstimationPhase phase) override { next_.phase_started(phase); }
+    void iteration_starting(EstimationPhase phase) override { next_.iteration_starting(phase); }
+    void prox_row(const ProxRow& row) override {
+        prox_rows.push_back(row);
+        next_.prox_row(row);
+    }
+    void ucon_row(const UconRow& row) override { next_.ucon_row(row); }
+    void prox_finished(const ActiveCounts& counts) override {
+        prox_counts.push_back(counts);
+        next_.prox_finished(counts);
+    }
+    void ucon_finished(const PhaseOutcome& outcome) override { next_.ucon_finished(outcome); }
+    void trimming_line(std::string_view text) override { next_.trimming_line(text); }
+    void standardized_residuals(double mean, double sd) override {
+        next_.standardized_residuals(mean, sd);
+    }
+    void nearest_kept_responses(std::string_view text) override {
+        next_.nearest_kept_responses(text);
+    }
+    void progress(int current, int total) override { next_.progress(current, total); }
+    bool finish_iterating_requested() override { return next_.finish_iterating_requested(); }
+    void clear_finish_iterating() override { next_.clear_finish_iterating(); }
+
+private:
+    EstimationObserver& next_;
+};
+
+// One PROX run has finished: a row per iteration, numbered from 1, and these active counts left.
+void expect_finished(const RecordingObserver& seen, const PhaseOutcome& outcome, int persons,
+                     int items, int categories) {
+    EXPECT_EQ(outcome.iterations, static_cast<int>(seen.prox_rows.size()));
+    for (std::size_t i = 0; i < seen.prox_rows.size(); ++i)
+        EXPECT_EQ(seen.prox_rows[i].iteration, static_cast<int>(i) + 1);
+    ASSERT_EQ(seen.prox_counts.size(), 1u);
+    EXPECT_EQ(seen.prox_counts[0].persons, persons);
+    EXPECT_EQ(seen.prox_counts[0].items, items);
+    EXPECT_EQ(seen.prox_counts[0].categories, categories);
 }
 
 }  // namespace
@@ -127,7 +179,8 @@
     // values: persons (1.3863 + 0) / 2, items (1.0986 + 0) / 2.
     EstimationRun e;
     e.load(small());
-    estimate_prox(e.run, e.settings, e.observer);
+    RecordingObserver seen(e.observer);
+    const PhaseOutcome outcome = estimate_prox(e.run, e.settings, seen);
     const std::vector<std::string> r = rows(e);
     ASSERT_GE(r.size(), 3u);
     EXPECT_EQ(r[0], "|        1        4       3     2        .69     .55        1.0986           |");
@@ -138,6 +191,46 @@
     EXPECT_EQ(a.estimation.reestimate_flag, 1);
     EXPECT_EQ(e.run.rep.persons_analysed, 3);  // for the Table headings
     EXPECT_EQ(e.run.rep.categories, 2);
+    // The same rows as values: the report shows the ranges to two decimals only.
+    expect_finished(seen, outcome, 3, 3, 2);
+    ASSERT_EQ(seen.prox_rows.size(), r.size());
+    const ProxRow& first = seen.prox_rows[0];
+    EXPECT_EQ(first.persons, 4);
+    EXPECT_EQ(first.items, 3);
+    EXPECT_EQ(first.categories, 2);
+    EXPECT_NEAR(first.person_range, std::log(2.0), 1e-4);
+    EXPECT_NEAR(first.item_range, std::log(3.0) / 2, 1e-4);
+    EXPECT_NEAR(first.measure_change, std::log(3.0), 1e-4);
+    EXPECT_EQ(first.step_change, 0.0f);
+    EXPECT_EQ(seen.prox_rows[1].persons, 3);
+}
+
+TEST(ProxIteration, RowsCountTheEntriesThatEnterTheIteration) {
+    // Nine persons enter the first iteration, which finds the one with every item right; the
+    // other eight and the five items stay to the end. The one step of a dichotomy never moves.
+    EstimationRun e;
+    e.load(small_dichotomous_data());
+    RecordingObserver seen(e.observer);
+    const PhaseOutcome outcome = estimate_prox(e.run, e.settings, seen);
+    expect_finished(seen, outcome, 8, 5, 2);
+    ASSERT_GE(seen.prox_rows.size(), 2u);
+    for (const ProxRow& row : seen.prox_rows) {
+        EXPECT_EQ(row.persons, row.iteration == 1 ? 9 : 8) << row.iteration;
+        EXPECT_EQ(row.items, 5) << row.iteration;
+        EXPECT_EQ(row.step_change, 0.0f) << row.iteration;
+    }
+}
+
+TEST(ProxIteration, StepChangeIsToldWhenAScaleHasMovingSteps) {
+    // Three categories used 11, 19 and 10 times: the steps start at 0 and have to move.
+    EstimationRun e;
+    e.load(small_rating_scale_data());
+    RecordingObserver seen(e.observer);
+    const PhaseOutcome outcome = estimate_prox(e.run, e.settings, seen);
+    expect_finished(seen, outcome, 10, 4, 3);
+    EXPECT_NE(e.run.arrays.step_calibration[2], 0.0f);
+    EXPECT_TRUE(std::any_of(seen.prox_rows.begin(), seen.prox_rows.end(),
+                            [](const ProxRow& row) { return row.step_change != 0.0f; }));
 }
 
 TEST(ProxIteration, ExtremeCodesFollowTheDirectionOfTheScale) {
@@ -208,15 +301,24 @@
     EstimationRun e;
     e.settings.prox_limit = 1;
     e.load(small());
-    estimate_prox(e.run, e.settings, e.observer);
+    RecordingObserver seen(e.observer);
+    const PhaseOutcome outcome = estimate_prox(e.run, e.settings, seen);
     EXPECT_EQ(rows(e).size(), 3u);
+    EXPECT_EQ(outcome.iterations, 3);
+    // The ranges may have settled by then as well; nobody asked to finish.
+    EXPECT_NE(outcome.end, PhaseEnd::Stopped);
+    EXPECT_NE(outcome.end, PhaseEnd::NotRun);
+    expect_finished(seen, outcome, 3, 3, 2);
 }
 
 TEST(ProxStop, NoLimitInBatchModeEndsWhenTheRangesSettle) {
     EstimationRun e;
     e.settings.prox_limit = 0;
     e.load(small());
-    estimate_prox(e.run, e.settings, e.observer);
+    RecordingObserver seen(e.observer);
+    const PhaseOutcome outcome = estimate_prox(e.run, e.settings, seen);
+    EXPECT_EQ(outcome.end, PhaseEnd::Converged);
+    expect_finished(seen, outcome, 3, 3, 2);
     EXPECT_GE(rows(e).size(), 3u);
     EXPECT_LT(rows(e).size(), 50u);
 }
@@ -227,8 +329,12 @@
     e.host.finish = true;
     e.settings.prox_limit = 0;
     e.load(small());
-    estimate_prox(e.run, e.settings, e.observer);
+    RecordingObserver seen(e.observer);
+    const PhaseOutcome outcome = estimate_prox(e.run, e.settings, seen);
     EXPECT_EQ(rows(e).size(), 3u);
+    EXPECT_EQ(outcome.end, PhaseEnd::Stopped);
+    EXPECT_EQ(outcome.iterations, 3);
+    expect_finished(seen, outcome, 3, 3, 2);
 }
 
 TEST(ProxStop, NothingLeftToMeasureStopsTheRun) {
